The desktop export carries the same open-and-read logic twice, once for icons compiled into the program and once for files on disk. A later fix to one can miss the other. Keep that logic in a single place, with exported content unchanged.

Resource and ReadFile do the same job. Each builds a QFile, returns std::nullopt when it cannot be opened with QIODevice::ReadOnly, and otherwise copies the bytes of readAll into a std::string. They differ only in the parameter type and in how the path becomes a QString: Resource uses fromLatin1, ReadFile uses fromStdString. QFile itself already accepts both a disk path and a ":/" resource path, so the split has no technical reason behind it.

I keep the name ReadFile and the std::string parameter, because that version can serve both kinds of path. fromStdString decodes UTF-8, which a user's directory may need: the two bytes of "é" would turn into two wrong characters under fromLatin1. The resource paths in desktop::kIconResources are plain ASCII, where Latin-1 and UTF-8 decode identically. The function has to stand before DocumentIcon, which calls it, so it takes over the place where Resource is defined. Keeping Resource as a thin wrapper around ReadFile would also remove the repeated body, but it would leave a second name that adds nothing.

For a DefaultIcon value ending in ",1", DocumentIcon today passes ":/icons/kb_zeva3-doc1.svg" to Resource and returns the picture's bytes. With ReadFile the same path reaches QFile and the same bytes come back. If that picture is not compiled in, open fails and the result is std::nullopt in both cases. The const char* entries convert to std::string implicitly, and the conditional in PlanFor still yields a std::optional<std::string>. The remark "not compiled in" would be too narrow for a function that also reads from disk, so a comment above the function covers both sources.

No caller of DesktopExport::Export or PlanFor has to change, since both helpers are internal to this source file. A test can pin this down by checking that PlanFor gives the expected icon content for indexes 0, 1 and 2, and that an index such as 3 still gives none.

@@ -150,9 +150,11 @@
                  "Exec=" + *print + "\n";
 }
 
-std::optional<std::string> Resource(const char* path) {
-  QFile file(QString::fromLatin1(path));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;  // not compiled in
+// The bytes of a file on disk or, under a ":/" path, of a picture compiled
+// into the program; nothing when it is missing or cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   QByteArray bytes = file.readAll();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -164,14 +166,7 @@
   std::size_t comma = value->rfind(',');
   std::string index = comma == std::string::npos ? "" : value->substr(comma + 1);
   if (index.size() != 1 || index[0] < '0' || index[0] > '2') return std::nullopt;
-  return Resource(desktop::kIconResources[index[0] - '0']);
-}
-
-std::optional<std::string> ReadFile(const std::string& path) {
-  QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  QByteArray bytes = file.readAll();
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return ReadFile(desktop::kIconResources[index[0] - '0']);
 }
 
 // Writes or removes one file when it differs from what it should be. Sets
@@ -253,7 +248,7 @@
   plan.icons.push_back({icons + "mimetypes/" + desktop::kDocumentIconName + ".svg",
                         plan.mimePackage.content ? DocumentIcon(store) : std::nullopt});
   plan.icons.push_back({icons + "apps/" + desktop::kProgramIconName + ".svg",
-                        plan.desktopEntry.content ? Resource(desktop::kIconResources[0]) : std::nullopt});
+                        plan.desktopEntry.content ? ReadFile(desktop::kIconResources[0]) : std::nullopt});
   return plan;
 }
 
